Several rendering tests for pieces, placeholders, batching and the virtual camera can pass although the behaviour they name is broken. An empty material list that drew in some other colour would pass, and so would a short list that fell back to its first entry. A black pixel counts as the placeholder checker, draw counts say nothing about where objects land, and the camera test looks at one channel of one pixel. Tighten these checks so that such faults fail, without dropping any existing check or changing the renderer.

The checks I want to change share one fault: the condition they test is weaker than the sentence in their name or message. They hold for the renderer as it should be, but they also hold for some renderers that are plainly wrong. So the defect is in the logic of the tests, and the renderer, the camera rig and the fixture stay as they are.

The clearest case is the empty material list. After `SetMaterials({})` the test expects `CountNear(*frame, dead)` to be zero and calls that "an empty list draws nothing". The count only looks for the colour `dead`, which reads back as about 242, 217, 26. Suppose the renderer treated an empty list like a missing material and painted the piece magenta, 255, 0, 255. No pixel would be near `dead`, the count would be zero and the test would pass with the whole piece on screen.

What the message promises is that the frame looks as if the object were not there, so I compare it with exactly that frame. The test draws once after placing the camera and before creating the object, and at the end it counts the pixels that differ between the two frames. With the magenta fault, every pixel of the piece that differs from the background is counted and the check fails. With nothing drawn, the count is zero. The camera does not move between the two draws, so the object is the only difference in the scene.

The same test has a second gap, in its fallback rule. Its list holds one material, so the first entry and the last entry are the same object. A renderer that used entry 0 for every sub-mesh past the end of the list would be indistinguishable from one that used the last entry, although the rule is about the last one. No amount of extra sampling on that piece can help. The list needs at least two entries and the mesh at least three sub-meshes.

For that I add a separate test built on a box. Its triangles are sorted by their normals: the top goes into sub-mesh 1, the side toward -z into sub-mesh 2 and the other four sides into sub-mesh 0. Sorting by normal avoids any assumption about the order in which `BoxMesh` stores its faces. With the camera at (2, 2, -3), one side of each sub-mesh is in view, and because a box is convex none of them hides another.

The list there is a red of (0.8, 0.1, 0.1) followed by a yellow of (0.95, 0.85, 0.1). Under the correct rule the front reads about 242, 217, 26. If the fallback took the first entry, the front would read about 204, 26, 26, which the new check rejects. The one-entry test would accept both renderers. I keep that test as well, because it covers the plain case of a piece with one material for its body and its cap.

The placeholder check accepts either magenta or a brightness below 15, because the sampled point may fall on either colour of the checker. That tolerance is understandable, but it means that a pixel of 0, 0, 0 passes whether it comes from the checker, from a surface drawn plain black or from a dark background where the box is missing. I do not want to guess which texel the box's own texture coordinates select at that point, so narrowing the existing condition to magenta is not safe.

Instead I add two small boxes that use the same textured material, and I give each of them one texture coordinate for all its vertices. The coordinates (0.25, 0.25) and (0.75, 0.25) are the centres of two texels in the same row of the 2 x 2 placeholder. Neighbours in a checker have opposite colours, so exactly one box must be magenta and the other black, whichever way round the image is stored. Sampling at texel centres also keeps filtering from mixing the two colours. Two black pixels now fail, while the existing check on the larger box stays as it is.

The batching test judges its second `Draw` by `drawCalls` alone. The number 3 + 1 would also come out if just one of the forty added boxes reached the batch, since one box is enough to make a draw for the third material. I therefore also expect 80 visible renderers and one culled. The added boxes repeat the grid of the first forty half a unit higher, so they should be in view as well, and the box behind the camera remains the only culled one.

Even complete statistics cannot tell where a batch lands. If every instance took the transform of the first one, the counts would be unchanged and the picture would show a single box. A further test draws eight small boxes of one mesh in two unlit materials, two columns by four rows with alternating colours, and samples the front of each box. I keep it apart from the statistics test because it needs unlit colours to compare exact values, and I do not want to change the materials behind the shadow draw count.

In the camera test, the centre pixel of the following view only has to have red above 240, which a white surface satisfies just as well as the orange player. Checking green and blue settles that it is the player: green has to be about 128 and blue close to zero. I also count pixels near the player's colour in that view, so that the zero count asked for later is known to come from a colour that can be found.

After the release, the test requires the centre to have red below 200 and concludes that the player falls out of the view. A player that has merely slipped off centre passes that too. Counting the player's colour over the whole frame and expecting zero matches the message. The camera settles near (4, 3, 4) and looks down at about 27 degrees, while the player at (4, -30, 10) lies about 80 degrees down. That is well outside any ordinary field of view. I also compare the forward direction before and after, because the existing distance check covers the position only, and clearing the look-at target is meant to keep the rotation as well.

Two comparisons are needed more than once or are long enough to deserve a name, so they go into `PieceRendering` as static members. `At` is a protected member of the fixture, which makes a member the natural place and a free function the wrong one. `Shows` returns an assertion result that prints the pixel it got, so a failure says which colour appeared. The comment above the class says that it adds nothing to the fixture, and that has to change with it.

What remains to be confirmed is that the new checks hold on the real renderer, which takes a run with a graphics context. I expect them to, because the new colour checks use unlit materials, whose values the tests already read back directly, and the fallback rule and the counts follow what the tests state today. It would also be worth breaking the fallback rule once by hand, to see the new test fail for the right reason.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the tests under their own suite name, which also
-// goes into the names of saved frames.
-class PieceRendering : public RenderTest {};
+// Groups the tests under their own suite name, which also goes into the names of saved frames, and
+// adds the comparisons of pixels and whole frames that they share.
+class PieceRendering : public RenderTest {
+protected:
+    // Succeeds when every channel of `pixel` is within 3 of `color`, the colour of an unlit
+    // material; the failure message gives the pixel.
+    static ::testing::AssertionResult Shows(const Pixel& pixel, Color color) {
+        auto matches = [](int channel, float wanted) {
+            const float off = static_cast<float>(channel) - wanted * 255.0f;
+            return off >= -3.0f && off <= 3.0f;
+        };
+        if (matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << pixel.r << " " << pixel.g << " " << pixel.b << " ";
+    }
+
+    // Number of pixels whose colour differs between two frames of the fixture's size.
+    static int CountDifferent(const Texture& a, const Texture& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p = At(a, x, y), q = At(b, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+            }
+        return n;
+    }
+};
 
 TEST_F(PieceRendering, ACutPieceShowsItsCapInTheCutFaceMaterial) {
     // Cut a box across x = 0 and keep the half on -x; its cap faces +x, toward the camera.
@@ -71,6 +95,8 @@
 
     MainCamera({4, 1.5f, 1.0f}, {0, 0, 0});
     const Color dead(0.95f, 0.85f, 0.1f);
+    // The scene without the piece, to compare with at the end.
+    auto empty = Draw("empty");
     // One material for two sub-meshes: entry 0 has to serve sub-mesh 1 as well.
     auto* object = MeshObject("Piece", piece, {Colored(dead, true)});
     auto frame = Draw();
@@ -83,6 +109,35 @@
     // The object and its mesh are still in the scene, so a count of zero comes from the empty list
     // alone.
     EXPECT_EQ(CountNear(*frame, dead), 0) << "an empty list draws nothing";
+    // The camera has not moved since the empty frame, so a pixel that differs was drawn by the
+    // object, in whatever colour.
+    EXPECT_EQ(CountDifferent(*frame, *empty), 0) << "nor anything in another colour";
+}
+
+// In a list of one entry the first is also the last. Here two entries serve three sub-meshes, so
+// sub-mesh 2 tells the last entry from the first.
+TEST_F(PieceRendering, ASubMeshPastTheEndTakesTheLastEntryAndNotTheFirst) {
+    auto box = BoxMesh();
+    // Sorts the triangles by the way they face: the top into sub-mesh 1, the side toward -z into
+    // sub-mesh 2 and the other four sides into sub-mesh 0.
+    std::vector<std::vector<int>> faces(3);
+    const std::vector<int> triangles = box->triangles();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3 normal = box->normals()[triangles[i]];
+        const int s = normal.z < -0.5f ? 2 : (normal.y > 0.5f ? 1 : 0);
+        faces[s].insert(faces[s].end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    box->SetSubMeshCount(3);
+    for (int s = 0; s < 3; ++s) box->SetIndices(faces[s], s);
+
+    // From here the +x side, the top and the -z side are all in view.
+    MainCamera({2, 2, -3}, {0, 0, 0});
+    const Color first(0.8f, 0.1f, 0.1f), last(0.95f, 0.85f, 0.1f);
+    MeshObject("Box", box, {Colored(first, true), Colored(last, true)});
+    auto frame = Draw();
+    EXPECT_TRUE(Shows(AtWorld(*frame, *this, {0.5f, 0, 0}), first)) << "sub-mesh 0 has entry 0";
+    EXPECT_TRUE(Shows(AtWorld(*frame, *this, {0, 0.5f, 0}), last)) << "sub-mesh 1 has entry 1";
+    EXPECT_TRUE(Shows(AtWorld(*frame, *this, {0, 0, -0.5f}), last)) << "sub-mesh 2 falls back to entry 1";
 }
 
 TEST_F(PieceRendering, MissingTexturesAndMaterialsDrawInAVisiblePlaceholder) {
@@ -91,6 +146,13 @@
     textured->mainTexture = Texture::LoadOrPlaceholder(data.path() / "no-such-texture.png");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-texture.png")) << "the error names the file";
     MeshObject("Textured", BoxMesh(), {textured}, {-0.6f, 0, 0});
+    // Two small boxes above and below it, each with one texture coordinate for all its vertices:
+    // the centres of two neighbouring texels of the 2 x 2 placeholder, which differ in colour.
+    auto upper = BoxMesh(Vector3(0.4f, 0.4f, 0.4f)), lower = BoxMesh(Vector3(0.4f, 0.4f, 0.4f));
+    upper->SetUVs(std::vector<Vector2>(upper->vertices().size(), Vector2(0.25f, 0.25f)));
+    lower->SetUVs(std::vector<Vector2>(lower->vertices().size(), Vector2(0.75f, 0.25f)));
+    MeshObject("Upper", upper, {textured}, {-0.35f, 0.8f, 0});
+    MeshObject("Lower", lower, {textured}, {-0.35f, -0.8f, 0});
     MeshObject("Unset", BoxMesh(), {nullptr}, {0.6f, 0, 0});
     auto frame = Draw();
     const Pixel left = AtWorld(*frame, *this, {-0.35f, 0.25f, -0.5f});
@@ -98,6 +160,15 @@
     // accepted.
     const bool checker = (left.r > 240 && left.g < 15 && left.b > 240) || left.brightness() < 15;
     EXPECT_TRUE(checker) << "magenta and black checker, got " << left.r << " " << left.g << " " << left.b;
+    // A black pixel alone could also be a black surface or a dark background, so the two small
+    // boxes have to show one colour of the checker each.
+    const Pixel above = AtWorld(*frame, *this, {-0.35f, 0.8f, -0.2f});
+    const Pixel below = AtWorld(*frame, *this, {-0.35f, -0.8f, -0.2f});
+    auto magenta = [](const Pixel& p) { return p.r > 240 && p.g < 15 && p.b > 240; };
+    auto black = [](const Pixel& p) { return p.brightness() < 15; };
+    EXPECT_TRUE((magenta(above) && black(below)) || (black(above) && magenta(below)))
+        << "one magenta and one black, got " << above.r << " " << above.g << " " << above.b << " and "
+        << below.r << " " << below.g << " " << below.b;
     const Pixel right = AtWorld(*frame, *this, {0.6f, 0.0f, -0.5f});
     // Compares channels rather than exact values: magenta means red and blue both clearly above
     // green.
@@ -127,6 +198,28 @@
     for (int i = 0; i < 40; ++i) MeshObject("More", box, {red2}, {(i % 8) - 3.5f, 0.5f, (i / 8) - 2.0f});
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, 3 + 1) << "forty more objects of a third material add one draw";
+    // One box would be enough for that draw, so the objects are counted too.
+    EXPECT_EQ(renderer->stats().visibleRenderers, 80);
+    EXPECT_EQ(renderer->stats().culledRenderers, 1);
+}
+
+// The statistics do not say where a draw lands: a batch with all its boxes in one place would give
+// the same numbers. Here every box is looked up in the frame.
+TEST_F(PieceRendering, ObjectsOfOneMeshAreDrawnEachInItsOwnPlaceAndMaterial) {
+    MainCamera({0, 0, -5}, {0, 0, 0});
+    auto box = BoxMesh(Vector3(0.4f, 0.4f, 0.4f));
+    const Color warm(0.95f, 0.2f, 0.1f), cold(0.1f, 0.2f, 0.95f);
+    auto warmMaterial = Colored(warm, true), coldMaterial = Colored(cold, true);
+    // 2 columns by 4 rows, with the colours alternating along both.
+    auto place = [](int i) { return Vector3((i % 2) - 0.5f, (i / 2) * 0.8f - 1.2f, 0); };
+    auto isWarm = [](int i) { return (i % 2 + i / 2) % 2 == 1; };
+    for (int i = 0; i < 8; ++i) MeshObject("Box", box, {isWarm(i) ? warmMaterial : coldMaterial}, place(i));
+    auto frame = Draw();
+    for (int i = 0; i < 8; ++i) {
+        // The middle of the side toward the camera.
+        const Vector3 front = place(i) + Vector3(0, 0, -0.2f);
+        EXPECT_TRUE(Shows(AtWorld(*frame, *this, front), isWarm(i) ? warm : cold)) << "box " << i;
+    }
 }
 
 class ParticleRendering : public RenderTest {};
@@ -209,20 +302,28 @@
     EXPECT_LT(Vector3::Distance(camera->transform().position(), Vector3(4, 3, 4)), 0.05f);
     auto following = Draw("following");
     const Pixel centre = At(*following, kWidth / 2, kHeight / 2);
-    // The player is unlit with red at 1.0, which reads as 255, so a high red value at the centre
-    // means the look-at target is on the view axis.
+    // The player is unlit, so its colour at the centre means the look-at target is on the view
+    // axis. Red alone would be as high on a white surface; green and blue rule that out.
+    const Color orange(1, 0.5f, 0); // the player's colour
     EXPECT_GT(centre.r, 240) << "the player is in the middle of the view";
+    EXPECT_NEAR(centre.g, 128, 3);
+    EXPECT_LT(centre.b, 15);
+    EXPECT_GT(CountNear(*following, orange), 100) << "and can be found by its colour";
 
     rig->SetFollow(nullptr);
     rig->SetLookAt(nullptr);
     // Taken after both targets are cleared, so any later movement would come from a rig that has
     // not let go.
     const Vector3 kept = camera->transform().position();
+    const Vector3 keptForward = camera->transform().forward();
     player->transform().SetPosition({4, -30, 10}); // dropping out of the view
     Frames(30);
     EXPECT_LT(Vector3::Distance(camera->transform().position(), kept), 1e-4f) << "released: the camera stays";
+    EXPECT_LT(Vector3::Distance(camera->transform().forward(), keptForward), 1e-4f) << "and does not turn";
     auto released = Draw("released");
     EXPECT_LT(At(*released, kWidth / 2, kHeight / 2).r, 200) << "and the player falls out of the view";
+    // The centre alone would also pass with the player merely off the axis.
+    EXPECT_EQ(CountNear(*released, orange), 0) << "nowhere in the frame";
 }
 
 } // namespace
